The colour constraint tests only bend a full scheme through the neumorphism style, which both flattens containers and emphasises outlines. If one setting leaked into the other, these checks would not notice. The high surface container is also documented as flattened but goes unchecked, and only a missing tertiary colour is tried as misuse.

Please cover flattening and emphasis on their own, the high container, and schemes that lack the surface or on-surface colour. Also pin that the default style accepts a scheme holding just the required colours, since a style that bends nothing should demand nothing. Existing checks must stay.

The colour test takes the constraint from the neumorphism recipe and applies it to the shared light scheme. Its checks show both effects at once: containers take the value of surface, and outlines move halfway to the lightness of onSurface. CoreSurfaceColorConstraint has two independent fields, emphasis and flattenContainers, but a successful application with just one of them set is never checked here. The only constraint built by hand sets emphasis to 1, and it is used for the failure case.

That leaves a specific kind of regression undetected. Suppose the outlines were moved by one half whenever flattenContainers is true, whatever emphasis says. An outline at lightness 0.8 with a target of 0.2 would land at 0.5, which is exactly what the neumorphism check expects, so that check would pass. With flattening set alone, the same outline has to stay at 0.8, and a result of 0.5 misses it by 0.3 against a tolerance of 0.01. The reverse leak, where emphasis also flattens the containers, is hidden in the same way.

The container checks have a smaller gap. The header of the constraint says that the low, middle and high containers are flattened, while the test reads surfaceContainer and surfaceContainerLow and then checks that surfaceContainerHighest is left alone. The high container lies between those two groups and is the one most easily put on the wrong side. I add it to the existing checks and correct the comment, which speaks of two containers.

For the outlines I want the same arithmetic three times: with the style, with flattening alone and with emphasis alone. Copying the loop would repeat the tolerance and the slot list, so I move it into a helper, expectOutlinesMoved, which takes the expected share of the way to onSurface. The style and the emphasis-only case pass 0.5, and the flattening-only case passes 0. The formula, the three slots and the 0.01 tolerance stay as they are, so the existing check loses nothing. Because a failure now points at a line inside the helper, the message also states the share.

With share 0 I compare lightness and not whole colours. An outline may still be converted to OKLCh and back when only flattening is set, as the accents are, and such a conversion can shift a channel by rounding. The tolerance absorbs that while still catching a real move. The containers under emphasis alone are different: there I expect the exact colours of the scheme, because nothing has asked for them to be bent. That check only has force where a container differs from surface in the light scheme, which is probably so for at least some of the three.

The misuse part covers just the tertiary colour, although the header requires surface and on-surface as well and promises a StateError for all three. I build one scheme without surface and one without onSurface, each with a tertiary colour so that the failure already covered cannot be the one that answers. Both settings are switched on, so that each missing colour is really needed. The full text is known to me only for tertiary, so for these two I check the "Bad state: " prefix that every StateError carries. If nothing were raised, failureText would return "<no failure>", and the prefix check would fail and print it.

The opposite boundary belongs in the default style test. The default recipe is applied only to the full light scheme there, so a version that demanded tertiary before noticing that there is nothing to bend would still pass. A scheme from requiredOnly with no extras has none of the three colours the constraint needs, and the header promises that the scheme itself comes back when nothing is bent. Comparing the result with the input pins both the absence of a failure and the unchanged slots.

I considered checking emphasis at 1 as well, where outlines should reach the on-surface lightness. I leave it out because a colour pushed that far may fall outside the sRGB gamut, and clipping could move its lightness by more than 0.01. One half is already known to stay within the tolerance for this scheme, so it tests the separation of the two settings without adding a question about gamut.

@@ -32,6 +32,18 @@
 // The optional is dereferenced unchecked, so the slot passed in must be set.
 double lightnessOf(const std::optional<CoreColor>& color) { return CoreColorConversion::colorToOKLch(*color).lightness; }
 
+// Expects every outline colour of bent to lie the given share of the way from its lightness in
+// scheme to that of onSurface; a share of 0 means it has not moved.
+void expectOutlinesMoved(const CoreColorScheme& scheme, const CoreColorScheme& bent, double share)
+{
+    const double target = lightnessOf(scheme.onSurface());
+    // The slots are pointers to getters, so one loop body reads the same colour from both schemes.
+    for (auto slot : {&CoreColorScheme::outline, &CoreColorScheme::outlineVariant, &CoreColorScheme::outlineSubtle}) {
+        const double before = lightnessOf((scheme.*slot)());
+        EXPECT_NEAR(lightnessOf((bent.*slot)()), before + (target - before) * share, 0.01) << "share " << share;
+    }
+}
+
 } // namespace
 
 TEST(CoreSurfaceRecipe, DefaultStyleBendsNothing)
@@ -45,6 +57,9 @@
     EXPECT_FALSE(recipe.refraction);
     EXPECT_FALSE(recipe.typography.minFontWeight);
     EXPECT_EQ(recipe.color.apply(lightScheme()), lightScheme());
+    // Bending nothing also needs nothing: surface, onSurface and tertiary are all missing here.
+    const CoreColorScheme bare = color_samples::requiredOnly();
+    EXPECT_EQ(recipe.color.apply(bare), bare);
     EXPECT_TRUE(recipe.geometry.atDevicePixelRatio(2).isIdentity());
     EXPECT_EQ(recipe.a11y.focusOutline, CoreFocusOutlineStyle{});
     EXPECT_EQ(recipe.a11y.boundary, CoreSurfaceBoundaryMechanism::stroke);
@@ -125,20 +140,16 @@
     const CoreColorScheme& scheme = lightScheme();
     const CoreColorScheme bent = CoreSurfaceRecipe::of(CoreSurfaceStyleId::neumorphism).color.apply(scheme);
 
-    // Flattening gives these two containers the value of surface; the highest one is left as it
+    // Flattening gives these three containers the value of surface; the highest one is left as it
     // was.
     EXPECT_EQ(bent.surfaceContainer()->value(), scheme.surface()->value());
     EXPECT_EQ(bent.surfaceContainerLow()->value(), scheme.surface()->value());
+    EXPECT_EQ(bent.surfaceContainerHigh()->value(), scheme.surface()->value());
     EXPECT_EQ(bent.surfaceContainerHighest(), scheme.surfaceContainerHighest());
 
-    const double target = lightnessOf(scheme.onSurface());
-    // The slots are pointers to getters, so one loop body reads the same colour from both schemes.
-    for (auto slot : {&CoreColorScheme::outline, &CoreColorScheme::outlineVariant, &CoreColorScheme::outlineSubtle}) {
-        const double before = lightnessOf((scheme.*slot)());
-        // An emphasis of one half moves lightness halfway to onSurface: an outline at 0.8 with a
-        // target of 0.2 would land at 0.5.
-        EXPECT_NEAR(lightnessOf((bent.*slot)()), before + (target - before) * 0.5, 0.01);
-    }
+    // An emphasis of one half moves lightness halfway to onSurface: an outline at 0.8 with a
+    // target of 0.2 would land at 0.5.
+    expectOutlinesMoved(scheme, bent, 0.5);
     // The accents only make the trip through OKLCh.
     EXPECT_NEAR(lightnessOf(bent.primary()), lightnessOf(scheme.primary()), 0.005);
 
@@ -148,4 +159,28 @@
     // conversion as well.
     EXPECT_EQ(color_samples::failureText([&] { CoreSurfaceColorConstraint{.emphasis = 1}.apply(partial); }),
               QStringLiteral("Bad state: the surface colour constraint needs the scheme's tertiary colour"));
+
+    // The same holds without surface and without onSurface; tertiary is set so that it is not the
+    // colour found missing.
+    const CoreColor tertiary(0xFF336699);
+    for (const CoreColorScheme& incomplete : {color_samples::requiredOnly({.onSurface = CoreColor(0xFF000000), .tertiary = tertiary}),
+                                              color_samples::requiredOnly({.surface = CoreColor(0xFFFFFFFF), .tertiary = tertiary})}) {
+        const QString text = color_samples::failureText(
+                [&] { CoreSurfaceColorConstraint{.emphasis = 1, .flattenContainers = true}.apply(incomplete); });
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Bad state: "))) << text.toStdString();
+    }
 }
+
+TEST(CoreSurfaceColorConstraint, EachSettingActsAlone)
+{
+    const CoreColorScheme& scheme = lightScheme();
+    const CoreColorScheme flattened = CoreSurfaceColorConstraint{.flattenContainers = true}.apply(scheme);
+    const CoreColorScheme emphasised = CoreSurfaceColorConstraint{.emphasis = 0.5}.apply(scheme);
+
+    for (auto slot : {&CoreColorScheme::surfaceContainerLow, &CoreColorScheme::surfaceContainer, &CoreColorScheme::surfaceContainerHigh}) {
+        EXPECT_EQ((flattened.*slot)()->value(), scheme.surface()->value());
+        EXPECT_EQ((emphasised.*slot)(), (scheme.*slot)());
+    }
+    expectOutlinesMoved(scheme, flattened, 0);
+    expectOutlinesMoved(scheme, emphasised, 0.5);
+}
